The map tests prepare one language and one time limit: an English files.txt and five hours. A map that always read the English texts, or always counted down from five hours, would fit that setup just as well as a correct one. Please add cases showing that the title, the time-left caption and the room caption come from the chosen language when it is Swedish, and that the time left follows limits other than five hours, with different amounts of time already played. Both are player settings, so a map that ignores them should fail the tests.

The setup in init writes files.txt for "eng" only, sets language to "eng" and sets timeLimitHours to 5. These are sensible defaults for most cases, but they leave a blind spot. A map with "eng" in its text path, or with five hours written into its countdown, would behave exactly like a correct map under this setup. Both values are settings that persist between runs, so the map has to follow them.

For the language, the case needs a second files.txt whose captions differ from the English ones. The English file stays in the same data folder, and that is what makes the check sharp: a map that ignores the language finds the English file without any trouble and shows "MAP OF THE PYRAMID", so the comparison with "KARTA ÖVER PYRAMIDEN" fails. If I replaced the English file instead, the same fault would show up as a missing file, which says less about the cause. I compare LNamn, LRest and LRoom. The fourth line of the section, "Now you are in room:" in English, goes into the Swedish file as well so that both files have the same shape, but I make no claim about where it appears.

At present init spells out the whole file, including the "RTtitel" section and the "RTresttid" key in front of the captions. Copying that list into the new case would repeat the layout, and a later change to the section could then be made in one copy and missed in the other. I would rather have a small helper, writeTexts, which takes the language and the captions and puts the fixed lines in front. init calls it for "eng" and the new case calls it for "swe". The English file keeps the same seven lines in the same order, so the cases that rely on it get what they get today.

For the time limit, a data-driven case fits well, because each row is just a limit in hours and a number of seconds already played. startedAgo already sets the start time from such a number, so it can be reused as it is. The rows are two hours with 600 seconds played, three hours with 5400 seconds played and nine hours with 60 seconds played. Nine is the highest limit that the settings accept. Varying both columns means that neither a fixed limit nor a fixed start time can satisfy all the rows.

Take the first row. Two hours are 7200 seconds, and with 600 seconds played at most 6600 seconds are left. A map that always counted from five hours would show about 17400 seconds, far outside the accepted range. Under the present setup, with the limit at 5 and the start 60 seconds ago, that faulty map and a correct one both show at most 17940 seconds, so nothing tells them apart. In the nine-hour row the upper bound is 32340 seconds.

The check cannot demand an exact value, because game time runs 200 times faster than real time in tests. I accept anything from the expected maximum down to, but not including, 60 seconds below it, which is 300 milliseconds of real time for the map to open. That is generous enough for a slow machine and still far too narrow for a wrong limit to slip through, since limits differ by whole hours. The caption is included in the failure message, so a failing row shows what the map displayed.

Both cases also need a guard against running no checks at all. The action given to openMap runs only once the map is up, so a map that never opened would skip every comparison inside it. Each case therefore sets seen inside the action and verifies it after openMap returns.

The settings changed here should not leak into other cases, because init assigns the language and the limit anew before each one. I say so in a comment beside those assignments. The comment at the top of the file speaks of "the five-hour limit" as if it were the only one, so it has to describe five hours as the default and mention the Swedish texts.

@@ -4,7 +4,8 @@
  * beside it, so cases can check that the map moves the room out of the way and hides the panels,
  * then restores both when it closes. openMap uses whileModal to run checks while the map is up,
  * since showMap does not return until the map closes. The time left comes from a start time set
- * into the past and the five-hour limit.
+ * into the past and the time limit, which is five hours unless a case sets another. One case adds
+ * a Swedish files.txt to check that the texts follow the language.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -51,6 +52,13 @@
         gameState().clockRunning = 1;
     }
 
+    // Writes the files.txt of lang; captions are the lines that follow the key RTresttid.
+    void writeTexts(const QString &lang, const QStringList &captions)
+    {
+        folder->writeText(lang, QStringLiteral("files.txt"),
+                          QStringList{"RTtitel", "title", "RTresttid"} + captions);
+    }
+
     // Opens the map as F4 does and runs action while it is up.
     void openMap(const std::function<void(TFKarta *)> &action)
     {
@@ -71,12 +79,12 @@
         map.fill(QColor(40, 40, 90));
         QVERIFY(map.save(folder->path() + QStringLiteral("pic/zar211.bmp")));
         folder->writeFile(QStringLiteral("sound/mysko2.wav"), QByteArray("RIFF"));
-        folder->writeText(QStringLiteral("eng"), QStringLiteral("files.txt"),
-                          {"RTtitel", "title", "RTresttid", "MAP OF THE PYRAMID", "Time left:", "You are in room:",
-                           "Now you are in room:"});
+        writeTexts(QStringLiteral("eng"),
+                   {"MAP OF THE PYRAMID", "Time left:", "You are in room:", "Now you are in room:"});
         gameState().dataPath = folder->path();
         gameState().highColour = 1;
         gameState().roomNumber = 23;
+        // The language and the time limit are set anew here, so a case may change them freely.
         core::systemSettings().language = QStringLiteral("eng");
         // Five hours, started 60 seconds ago, leaves at most 17940 seconds at the start of a case.
         core::systemSettings().timeLimitHours = 5;
@@ -133,6 +141,46 @@
         QVERIFY(seen);
     }
 
+    void textsFollowTheLanguage()
+    {
+        // The English file stays in place, so a map that ignored the language would show it.
+        writeTexts(QStringLiteral("swe"), {"KARTA ÖVER PYRAMIDEN", "Tid kvar:", "Du är i rum:", "Nu är du i rum:"});
+        core::systemSettings().language = QStringLiteral("swe");
+        bool seen = false;
+        openMap([&](TFKarta *map) {
+            seen = true;
+            QCOMPARE(map->LNamn->caption(), QStringLiteral("KARTA ÖVER PYRAMIDEN"));
+            QCOMPARE(map->LRest->caption(), QStringLiteral("Tid kvar:"));
+            QCOMPARE(map->LRoom->caption(), QStringLiteral("Du är i rum:"));
+        });
+        QVERIFY(seen);
+    }
+
+    void timeLeftFollowsTheLimit_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("played"); // seconds
+        QTest::newRow("two hours, ten minutes played") << 2 << 600;
+        QTest::newRow("three hours, half of them played") << 3 << 5400;
+        QTest::newRow("nine hours, a minute played") << 9 << 60;
+    }
+    void timeLeftFollowsTheLimit()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, played);
+        core::systemSettings().timeLimitHours = quint8(hours);
+        startedAgo(played);
+        const int most = hours * 3600 - played;
+        bool seen = false;
+        openMap([&](TFKarta *map) {
+            seen = true;
+            // The lower bound allows for a minute of fast game time while the map opens.
+            const int left = secondsOf(map->LClock->caption());
+            QVERIFY2(left > most - 60 && left <= most, qPrintable(map->LClock->caption()));
+        });
+        QVERIFY(seen);
+    }
+
     void closes_data()
     {
         QTest::addColumn<int>("key"); // 0: a click instead
